The upload benchmark exits with 0 even when a stored file is missing or differs from the source, and curl's exit status can hide a refused chunk that is not the last one. Such a run should fail and say how many uploads were stored whole, because its speed figures compare incomplete work.

The closing loop prints "md5 equal" or "DIFFERENT" for each file it finds under `uploads`, and then `main` returns 0 whatever those lines said. It goes through what is there, not what should be there, so an upload that left no file produces no line at all. If the folder itself is absent, the throwing `directory_iterator` constructor ends the program with an exception instead of a verdict. A script that runs the benchmark therefore sees success for a ratio that may rest on a broken upload.

The curl side has a gap of its own. One curl process posts all the chunks, and by default curl's exit status with several transfers is that of the last one. If chunk 1 of 3 is refused and chunk 3 is accepted, curl exits with 0, so a check of its status notices nothing. Putting `fail-early` at the top of the config makes curl stop at the first failed transfer and return that error. It is a global option, so one line before the loop covers all the chunks, and a run without errors sends the same requests as before.

For the verdict I count the files whose digest equals `hash` and compare that with `round`. Each curl run takes its asset name from `++round`, and our side probably does the same, so `round` ends up as the number of uploads started. I prefer this to a failure flag set in both timed functions, because the stored bytes are the real evidence and the count also catches a file that was never written. The `std::error_code` overload turns an absent folder into an empty loop, which the count then reports as 0 stored files.

Take six uploads, one of which left no file. Today five "md5 equal" lines appear and the exit status is 0; with the count, 5 differs from 6, so a message goes to stderr and the status is 1. If all six match, the output and the status 0 stay as they are. The figures are still printed before the verdict, so the message has to say that they do not count. A check of this should refuse an early chunk on the curl side and expect a non-zero exit status.

@@ -92,6 +92,9 @@
             SaveAssetMetaData("BENCH", "<C/>", "UPLOAD", asset, "<M/>", hash, static_cast<int>(count));
             // One curl posts every chunk over one connection (--next between them).
             std::ofstream config(chunks / "curl.cfg");
+            // Without this curl's exit status is that of the last transfer alone, and a refused
+            // earlier chunk would go unnoticed. The option is global: once is enough.
+            config << "fail-early\n";
             for (std::int64_t n = 1; n <= count; ++n) {
                 const std::string chunk = chunks / std::to_string(n);
                 std::ifstream digest(chunk + ".md5");
@@ -125,8 +128,18 @@
     std::printf("speed ratio (curl time / ours): %s\n",
                 bench::SpreadText(bench::SpreadOf(ratios), ratios.size()).c_str());
     std::printf("peak memory: %ld MiB (before the uploads %ld MiB)\n", rss, rssBefore);
-    for (const auto& entry : std::filesystem::directory_iterator(data / "uploads"))
-        std::printf("stored %s: %s\n", entry.path().filename().c_str(),
-                    Md5sum(entry.path()) == hash ? "md5 equal" : "DIFFERENT");
+    // Every upload raised `round` by one, so that many files must be here. A missing file gets no
+    // line of its own, and a missing folder leaves the loop empty: the count shows both.
+    int whole = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(data / "uploads", error)) {
+        const bool equal = Md5sum(entry.path()) == hash;
+        if (equal) ++whole;
+        std::printf("stored %s: %s\n", entry.path().filename().c_str(), equal ? "md5 equal" : "DIFFERENT");
+    }
+    if (whole != round) {
+        std::fprintf(stderr, "only %d of %d uploads stored whole: the figures do not count\n", whole, round);
+        return 1;
+    }
     return 0;
 }
